The level tests barely check what happens when the game starts with progress already saved. The only test that prepares a stored level writes 0, an invalid value that falls back to the first level. A fault that lost or misread a player's real progress could therefore slip through. Please cover runs that start from stored levels 1 to 4, where 4 is one past the last level and repeats the first. Also cover moving on from the last level, and a second run that resumes at the level the first one reached. Existing checks must stay as strict.

The test for a stored level below one opens a `PrefStore` on `prefs.sqlite` in the work folder, sets `User_Level` to 0, runs two frames, and expects `Level01` together with the warning about level 0. That is the error path. It says nothing about whether a valid stored number is respected, because the fallback and the ordinary first level lead to the same asset.

A concrete value shows the weakness. With 0 stored, the present test sees `currentLevel` equal to `Resources/Levels/Level01` and one warning. If the game treated a stored 3 as 1, that test would still pass, since it never stores 3. With the new case for 3, the same fault gives `Level01` where `Resources/Levels/Level03` is expected, and the trace names the stored number 3.

The stored number is what a returning player depends on, so I want three things pinned. A run starts with the level that is stored, the step past the last level goes back to the first, and progress made in one process is found by the next one. All three can be checked through the real binary and its dump, which is how these tests already work.

Preparing the store takes a block of its own in the present test, with a scope whose only purpose is to close the database before the game opens it. Repeating that block in each new test would be noise, and forgetting the scope would leave two processes on one file. I put it in the fixture as `storeLevel`, where the temporary store closes at the end of its single statement. The lookup of the level manager's `currentLevel` becomes a fixture function too, because the new tests need it as often as the stored number.

I considered using the `prefs` parameter of `HeadlessGame::run` to point each case at a separate file. It isn't needed. Without that parameter the helper passes `prefs.sqlite` in the work folder and removes only the old `dump.json` before starting, so whatever is in the store beforehand survives. Writing `User_Level` again for each case replaces the previous value, as `setInt` promises.

The table covers 1, 2, 3 and 4. The first three name the three levels, and 4 must give `Level01` again. I stop at 4 because it is the smallest number past the end, and it is enough to tell wrapping from clamping: clamping would stay on `Level03`. Each case also expects exactly one scene load, an unchanged `User_Level` and no "below 1" warning, so a valid number can't be quietly corrected on the way.

The name in `currentLevel` alone would not prove that the level was really laid out, so I also look at `placed`. Here I have to be careful with level 2. The existing comment says it has two random picks, and a run that starts there may draw different ones from a run that arrives after other levels. Expecting Hall twice in a fresh start would rest on the order of the random draws.

What doesn't depend on those draws is the number of slots and the two outer ones. For level 2 the existing expectation has four slots, with Start at depth 10 first and a null segment last. For level 3 it has three slots, with a null segment at 10 first and End last. The table holds those facts, and the slot count is an `ASSERT_EQ`, so `front` and `back` are never called on an array of the wrong length.

The second test stores 3 and raises `Events/Next` at 0.1 seconds. With a step of 0.02 seconds that falls on frame 5. After it I expect two scene loads, a stored value of 4, and the first level as the current one. The build log for frame 5 should list Start, Corridor, Hall and End in that order. This differs from the table's case for 4: there the number is already past the end when the process starts, while here the running game has to move past the end itself.

The third test uses two processes and prepares no store by hand. The first run begins with no store in the work folder, raises `Events/Next` once and should leave `User_Level` at 2. The second run gets no input and should load one scene, `Level02`, with the number still 2. Because the game itself writes the value that the second process reads, this also catches a mismatch between the key it writes and the key it reads, which a value planted by the test can't show on the writing side.

For the second run I check only the scene count, the level and the number, since the table already covers the layout of `Level02`. Both runs are asserted to be `ok` before anything is read from their dumps, because a failed run may leave no dump at all. `prefInt` returns -1 when the key is missing, so a number that was never written fails clearly instead of passing by accident.

The below-one test keeps both of its expectations and the same stored 0, only expressed through the fixture functions. The opening comment also needs a mention of stored levels, because it describes what these tests play. Nothing in the game has to change for this. The new expectations describe behaviour that I believe already holds, so a failure would point to a real fault in how progress is read or written.

@@ -1,5 +1,5 @@
-// The level builds and the camera look, played by the real binary on tests/levels/content with
-// scripted input, and judged by the dump.
+// The level builds, from a fresh store and from a stored level, and the camera look, played by the
+// real binary on tests/levels/content with scripted input, and judged by the dump.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 using Json = nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -29,6 +30,11 @@
 class LevelRun : public ::testing::Test {
 protected:
     TempContent work;
+    // Makes `number` the stored level of the next run. The store closes with the statement, before
+    // a game is started on the same file.
+    void storeLevel(int number) const {
+        engine::PrefStore::open(work.file("prefs.sqlite"))->setInt("User_Level", number);
+    }
     // Writes `entries` as the run's input timeline and returns the flags that play it.
     std::vector<std::string> timeline(const std::string& entries, std::vector<std::string> more = {}) const {
         work.writeRaw("input.json", entries);
@@ -37,6 +43,10 @@
     }
     HeadlessGame run(std::vector<std::string> flags, const std::string& content = kContent) const {
         return HeadlessGame::run(content, work.dir(), std::move(flags));
+    }
+    // The asset path of the level the manager holds at the end of the run.
+    Json currentLevel(const HeadlessGame& g) const {
+        return g.dump["assets"]["LevelManager"]["state"]["currentLevel"];
     }
     Json level(const HeadlessGame& g, const std::string& name) const {
         return g.dump["assets"]["Resources/Levels/" + name]["state"];
@@ -72,17 +82,14 @@
     EXPECT_EQ(level(g, "Level02")["placed"], placed({{"Start", 10}, {"Hall", 25}, {"Hall", 65}, {nullptr, 105}}));
     // Level 3: no start, empty lists skipped, one corridor, the end.
     EXPECT_EQ(level(g, "Level03")["placed"], placed({{nullptr, 10}, {"Corridor", 20}, {"End", 50}}));
-    EXPECT_EQ(g.dump["assets"]["LevelManager"]["state"]["currentLevel"], "Resources/Levels/Level01");
+    EXPECT_EQ(currentLevel(g), "Resources/Levels/Level01");
 }
 
 TEST_F(LevelRun, AStoredLevelBelowOneBuildsTheFirstLevelWithAWarning) {
-    {
-        auto store = engine::PrefStore::open(work.file("prefs.sqlite"));
-        store->setInt("User_Level", 0);
-    }
+    storeLevel(0);
     const auto g = run({"--frames", "2"});
     ASSERT_TRUE(g.ok()) << g.describe();
-    EXPECT_EQ(g.dump["assets"]["LevelManager"]["state"]["currentLevel"], "Resources/Levels/Level01");
+    EXPECT_EQ(currentLevel(g), "Resources/Levels/Level01");
     EXPECT_THAT(g.logWith("below 1"), ElementsAre(HasSubstr("stored level 0 is below 1; building the first level")));
 }
 
@@ -95,6 +102,59 @@
     EXPECT_TRUE(g.process.exited);
     EXPECT_EQ(g.process.exitCode, 1);
     EXPECT_THAT(g.process.err, HasSubstr("Resources/Levels: no level asset (type LevelCreator) in the resource folder \"Levels\""));
+}
+
+// Level 2 picks its middle segments at random, so only the slots that no draw decides are judged:
+// how many there are, the first and the last.
+TEST_F(LevelRun, AStoredLevelIsTheOneTheRunStartsWith) {
+    struct Case {
+        int stored;
+        const char* level;
+        std::size_t slots;
+        Json first, last;
+    } cases[] = {
+        {1, "Level01", 4, "Start", "End"},
+        {2, "Level02", 4, "Start", nullptr},
+        {3, "Level03", 3, nullptr, "End"},
+        {4, "Level01", 4, "Start", "End"},  // one past the last level: the first again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeLevel(c.stored);
+        const auto g = run({"--frames", "2"});
+        ASSERT_TRUE(g.ok()) << g.describe();
+        EXPECT_EQ(g.dump["sceneLoads"], 1);
+        EXPECT_EQ(g.prefInt("User_Level"), c.stored);
+        EXPECT_THAT(g.logWith("below 1"), IsEmpty());
+        EXPECT_EQ(currentLevel(g), std::string("Resources/Levels/") + c.level);
+        const Json slots = level(g, c.level)["placed"];
+        ASSERT_EQ(slots.size(), c.slots);
+        EXPECT_EQ(slots.front()["segment"], c.first);
+        EXPECT_EQ(slots.front()["z"], 10);
+        EXPECT_EQ(slots.back()["segment"], c.last);
+    }
+}
+
+TEST_F(LevelRun, NextFromTheLastStoredLevelGoesBackToTheFirst) {
+    storeLevel(3);
+    const auto g = run(timeline(R"([{"t": 0.1, "raise": "Events/Next"}])", {"--frames", "10", "--dt", "0.02"}));
+    ASSERT_TRUE(g.ok()) << g.describe();
+    EXPECT_EQ(g.dump["sceneLoads"], 2);
+    EXPECT_EQ(g.prefInt("User_Level"), 4);
+    EXPECT_EQ(currentLevel(g), "Resources/Levels/Level01");
+    EXPECT_THAT(g.logWith("built: frame 5"), ElementsAre(HasSubstr("/Start(Clone)"), HasSubstr("/Corridor(Clone)"),
+                                                         HasSubstr("/Hall(Clone)"), HasSubstr("/End(Clone)")));
+}
+
+TEST_F(LevelRun, ASecondRunStartsWithTheLevelTheFirstReached) {
+    const auto first = run(timeline(R"([{"t": 0.1, "raise": "Events/Next"}])", {"--frames", "10", "--dt", "0.02"}));
+    ASSERT_TRUE(first.ok()) << first.describe();
+    EXPECT_EQ(first.prefInt("User_Level"), 2);
+    const auto second = run({"--frames", "2"});
+    ASSERT_TRUE(second.ok()) << second.describe();
+    EXPECT_EQ(second.dump["sceneLoads"], 1);
+    EXPECT_EQ(second.prefInt("User_Level"), 2);
+    EXPECT_EQ(currentLevel(second), "Resources/Levels/Level02");
 }
 
 // A drag of 100 px right and 50 px up over the aim camera: Mouse X 10 and Mouse Y 5 in one
